The preset file fuzz target only ever lets go of an envelope with its ordinary release, after a long hold. The fast release never runs on an envelope read from a file. Play that too, after a long and a very short hold, under the same level check.

playEnvelope triggers a MultiPointEnvelope at tempo 97, renders 80 blocks of 512 samples and calls release(false) before block 64. That is its one release, so MPEProcessor's other one, release(true), never starts from a level that came out of a preset file. The two differ: the ordinary release heads for the point after the sustain point over the sustain point's duration, while the fast one goes to 0 in 10 ms and then ends. The fast release also has to start from whatever level the envelope has reached, which is exactly what an odd file influences.

I make the hold length and the kind of release parameters of playEnvelope, rather than writing a second function that would repeat the processor setup and the requireFinite loop. A second release(true) inside the existing run would be weaker, because by then the ordinary release has already moved the level and may have finished. Each run therefore builds its own MPEProcessor and triggers it afresh. The existing run becomes a hold of 64 blocks with the ordinary release. The loop bound becomes heldBlocks + 16, which is still 80 for that run, so today's coverage stays as it is.

The fast release runs after two holds. Take an unsynced envelope whose first segment rises straight from 0 to 1 in one second. Today it is released once, ordinarily, after 32768 samples, at a level of about 0.74. With the change it is also faded from about 0.74, and from about 0.012 after a single block of 512 samples. The short hold matters because it can catch the envelope still in its opening segment, which a release after three quarters of a second often misses.

The limit stays 1.0f, since a fade from a level within -1..1 to 0 cannot leave that range. I do not assert that the processor is idle afterwards: the target is about finite, bounded output, and exact timing belongs in a unit test of MPEProcessor. The cost is 97 more blocks per envelope, 80 for the long hold and 17 for the short one, which I accept for a path that is otherwise not run here.

@@ -49,19 +49,20 @@
             std::abort();
 }
 
-void playEnvelope(const MultiPointEnvelope& envelope)
+// Plays heldBlocks blocks, releases the envelope and plays 16 blocks more;
+// fastRelease takes the short fade to 0 in place of the envelope's own
+// release.
+void playEnvelope(const MultiPointEnvelope& envelope, int32_t heldBlocks, bool fastRelease)
 {
     MPEProcessor processor(44100);
     processor.setEnvelope(&envelope);
     processor.tempo = 97;
     processor.trigger(0);
-    // Three quarters of a second, a looping envelope a few dozen times
-    // round its loop, then the release.
     float block[512];
-    for (int32_t n = 0; n < 80; ++n)
+    for (int32_t n = 0; n < heldBlocks + 16; ++n)
     {
-        if (n == 64)
-            processor.release(false);
+        if (n == heldBlocks)
+            processor.release(fastRelease);
         processor.renderBlock(block, 512);
         requireFinite(block, 512, 1.0f);
     }
@@ -99,7 +100,14 @@
 void useObject(CPresetObject* object)
 {
     if (auto* envelope = dynamic_cast<MultiPointEnvelope*>(object))
-        playEnvelope(*envelope);
+    {
+        // Three quarters of a second, a looping envelope a few dozen times
+        // round its loop, then the release.
+        playEnvelope(*envelope, 64, false);
+        // The fast release, as late and right after the start.
+        playEnvelope(*envelope, 64, true);
+        playEnvelope(*envelope, 1, true);
+    }
     else if (auto* steps = dynamic_cast<StepEnvelope*>(object))
         playSteps(*steps);
     else if (auto* effect = dynamic_cast<VsEffectPreset*>(object))
